When a verb is given an option it does not know, the refusal only covers what was typed. Someone who writes --rwo for --row still has to look up the right spelling, although the verb's own option names are at hand. When a single unknown option is a near miss of a name that the verb accepts, please add that name to the error, as in "(did you mean --row?)". The words must still be refused. A name that resembles nothing, a one-letter option, several unknown options at once and a missing value should keep today's message.

When `parser.parse(words)` fails, `parserError` collects the parser's unknown option names, passes them with the parser's text to `commandLineError`, and returns the result as it is. Its parameters are only the parser and the typed words, so it has no list of names to compare a misspelling with. The caller does have one: `valued` and `switches` together are what the verb accepts. The missing piece is therefore small: hand those names over and look for a close one.

I want the hint to be purely additional text. Accepting the near name silently would be more convenient, but these verbs act on the user's words, and running on a guessed option is worse than one more attempt. So parsing still fails and `error` is still set. I also leave `commandLineError` alone. It lives in the core options code, probably serves other tools too, and has no parameter for accepted names. Appending a parenthesis to its result leaves its own wording as it stands.

For closeness I count inserted, dropped and replaced letters, plus swapped neighbours as a single slip. The swap matters because option names are short. Turning `rwo` into `row` costs two replacements under the plain count, and two slips in a three-letter name is too loose to accept in general. With swaps counted it costs one. The limit is one slip for every three letters of the accepted name, and never more than two. `row` thus allows one slip and `format` allows two. A one-letter name such as `-o` allows none, since otherwise any single wrong letter would be answered with it.

Take the words `--rwo 3` for a verb that accepts `--row`. At present the error is exactly what `commandLineError` produces for the unknown name `rwo`. With the change, the distance from `rwo` to `row` is 1 and the limit is 3 / 3 = 1, so the same text is followed by ` (did you mean --row?)`. For `-x` with only `-o` accepted, the distance is 1 but the limit is 1 / 3, which is 0 in integer division, and the message stays as it is.

One case needs care: a line can hold both an unknown option and an option that lacks its value, such as `--rwo 3 --count`. The parser's own text is then probably about `--count`, and a hint about `--row` after it would mislead. The parser quotes an unknown name without its dashes, while a missing value is reported with them, as in '--row'. So I give the hint only if the parser's text holds the bare unknown name in quotes. I also require exactly one unknown name, because with two of them a single suggestion would not say which one it is for.

The suggestion is the name as the verb declares it, dashes included, so it can be typed back directly. If two accepted names are equally near, the first one in the combined list wins, which puts options with a value before switches. The comparison runs only after parsing has failed and over a handful of short names, so a simple row-by-row distance calculation is fast enough. Successful parsing does not reach it at all.

Tests should pin down that `--rwo 3` yields nothing and an error ending in `(did you mean --row?)`, and that a misspelled switch gets its hint as well. They should also check that `-x` against `-o`, an unrelated name, two unknown options, and a missing value beside a misspelling get no hint. Any existing test that compares the full error for a nearly right option name would have to be checked, since that text now gets longer.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/options/command_line_error.h"
 
@@ -9,17 +11,61 @@
 
 namespace {
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> older;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype cost = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost = std::min(cost, older[j - 2] + 1);
+            row.push_back(cost);
+        }
+        older = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 // "--row" and "-o" as the parser knows them: without their dashes.
 QString bareName(std::string_view name) {
     const auto start = name.find_first_not_of('-');
     return QString::fromUtf8(name.substr(start == std::string_view::npos ? name.size() : start));
 }
 
-// The parser's refusal in the tool's one-line form: "--row needs a value".
-std::string parserError(const QCommandLineParser& parser, const std::vector<std::string>& args) {
+// The name among `known` that `typed` nearly spells, or an empty one. A name allows one slip for
+// every three of its letters, two at most, so a one-letter name is never a near miss.
+std::string_view nearestName(const QString& typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    qsizetype best = 3;
+    for (const std::string_view name : known) {
+        const QString bare = bareName(name);
+        const qsizetype distance = editDistance(typed, bare);
+        if (distance < best && distance <= bare.size() / 3) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The parser's refusal in the tool's one-line form: "--row needs a value". A single unknown
+// option close to one of the `known` names is followed by "(did you mean --row?)".
+std::string parserError(const QCommandLineParser& parser, const std::vector<std::string>& args,
+                        const std::vector<std::string_view>& known) {
     std::vector<std::string> unknown;
     for (const QString& name : parser.unknownOptionNames()) unknown.push_back(name.toStdString());
-    return commandLineError(parser.errorText().toStdString(), unknown, args, "");
+    std::string message = commandLineError(parser.errorText().toStdString(), unknown, args, "");
+    if (unknown.size() != 1) return message;
+    const QString typed = parser.unknownOptionNames().constFirst();
+    // The parser's text may be about another option's missing value: no hint then.
+    if (!parser.errorText().contains(QStringLiteral("'%1'").arg(typed))) return message;
+    if (const std::string_view name = nearestName(typed, known); !name.empty())
+        message += " (did you mean " + std::string(name) + "?)";
+    return message;
 }
 
 }  // namespace
@@ -45,7 +91,9 @@
     QStringList words{QStringLiteral("kavrelctl")};
     for (const std::string& word : args) words << QString::fromStdString(word);
     if (!parser.parse(words)) {
-        error = parserError(parser, args);
+        std::vector<std::string_view> known = valued;
+        known.insert(known.end(), switches.begin(), switches.end());
+        error = parserError(parser, args, known);
         return std::nullopt;
     }
     VerbArgs parsed;
